The manual and temporary receipts both require an item amount to be a number above zero. Each check writes out that rule for itself, with the same four refusal messages and the same choice of exclamation icon. A change of wording or icon therefore has to be made twice, and missing one leaves the two receipts telling the cashier different things. State the shared rule once. For any input, both checks must return what they return today: the same message, icon, title and whole-payment mark, and the same message first when several refusals apply.

Both `CheckManualItemAmount` and `CheckTemporaryItemAmount` ask the same basic question of an item amount: is it a number, and is it above zero? The answer has four refusal messages, because a whole payment is worded differently from a line of charges. All four texts stand in both functions today, so the rule has two copies that only stay equal by care.

The copies also differ in shape, which hides that they agree. The manual check handles a whole payment in one nested block and spreads the line of charges over two later blocks, with the hospital bill test between them. The temporary check picks the wording with conditional expressions in a single chain. I have to compare them case by case before I can treat them as one rule.

That comparison comes out clean. For a whole payment, both set `exclamation` on a text that is not a number and also on a zero or negative amount. For a line of charges, both set `exclamation` only when the text is not a number, and leave a zero or negative amount in a plain box. In both, `ok` is true only when no message applies. The messages match character for character.

So I put the rule in one file-local function, `CheckAmountAboveZero`, which takes the whole-payment mark, whether the text is a number, and the amount. It returns a filled `ItemAmountCheck`. Sharing only the message texts would be a smaller step, but the icon rule would still be written twice, and the icon is the part that is easier to get wrong. The function goes into an unnamed namespace because only these two checks need it, so no declaration elsewhere has to change.

I considered passing the amount text and letting the shared function decide whether it is a number. The two callers do not ask that in the same way, though. The manual check uses `ReadAmount(amountText).ok` and also tests for a blank text, while the temporary check relies on `IsAmountText` alone. Whether `ReadAmount` itself accepts a blank text would have to be checked, and if it does, a blank temporary amount gets the zero message today. Passing the answer in as `numeric` leaves each caller's own test in force, so I do not need to settle that question here.

The number test must still come before the comparison with zero. `ReadAmount` takes at most two decimals, but `ParseAmount` takes up to four, so "0.005" is refused as a number although its parsed value is above zero. The shared function tests `numeric` first, so that text keeps the not-a-number message. The temporary check will now call `ParseAmount` even for a refused text, which is harmless because it yields 0 for a text it cannot read, and the manual check already does the same.

The one place that needs real care is the order in the manual check. When `nedul` is true and the slip text is "HB", the comparison with the hospital bill comes before the refusal of a zero or negative amount. With a bill text of "-100" and an amount of "-50", the bill is less than the amount, so the cashier gets the critical box titled "Warning!" today. If I returned on every refusal from the shared check straight away, this input would get the plain zero message instead.

I therefore return early only for a whole payment or for a text that is not a number, which are the cases that return before the bill test now. Then the bill test runs and can replace the message. Only after it does the function return a result that the shared check has already refused, and the medicare limit comes last as before. I state the reason for that order in the comment on the bill test, because a reader might otherwise move the early return up.

One consequence is that `c` no longer starts as refused. It arrives with `ok` already decided, so the bill and medicare refusals have to set `ok` to false themselves. The comment above the manual check says the opposite today, so it has to be rewritten along with the code. The bill refusal only ever replaces the result of a line of charges whose text is a number, so `exclamation` is false at that point and `critical` remains the only icon.

Take the payment code "PP" with the amount "0". The manual check treats it as a whole payment and gives "Total Payment must not be Zero or less than Zero." with `exclamation` true. The temporary check treats "P" as a line of charges and gives "Amount must not be equal or less than zero." with `exclamation` false. With the shared function, the manual check passes `wholePayment` as true and the temporary one passes false, so each gets exactly that result again. Which letters count as a whole payment remains each receipt's own decision.

For an accepted amount, take a line of charges under "CA" with "5000", `nedul` true, slip text "HB" and a bill of "5000". The shared check returns `ok` true, the bill is not less than the amount, and the result goes out with no message, as it does now. With "5000.01" the bill test sets `ok` to false and gives the critical message, again as now. The windows that call these two functions pass the same arguments and read the same structure, so nothing changes for them.

Tests should pin every member of the result rather than just `ok`. I would run both checks over "abc", "0", "-5" and "150" with a whole-payment code and a charges code, including "PP", where the receipts differ on purpose. A blank text on the manual receipt should give the not-a-number message. The negative bill of "-100" against "-50" deserves its own case, since it is the only input type I found where the order of the bill and zero tests decides the message. A medicare amount above the total completes the set, because that refusal now depends on clearing `ok` explicitly.

@@ -235,11 +235,36 @@
     return examRevenue ? TypedItemLookup::Exam : TypedItemLookup::None;
 }
 
-// The order of the tests decides which message the user sees when several apply. The result starts
-// as not ok, so each early return below is a refusal unless it sets ok itself.
+namespace {
+
+// The check both receipts make of an item amount: a number above zero, refused in the words of a
+// whole payment or of a line of charges. The caller says whether the text is a number, since the
+// manual receipt tests a blank text on its own.
+ItemAmountCheck CheckAmountAboveZero(bool wholePayment, bool numeric, rt::Currency amount) {
+    ItemAmountCheck c;
+    c.wholePayment = wholePayment;
+    if (!numeric) {
+        c.message = wholePayment ? QStringLiteral("Invalid entry for Total Payment.")
+                                 : QStringLiteral("Amount entered is not a valid number.");
+        c.exclamation = true;
+    } else if (amount <= rt::Currency()) {
+        c.message = wholePayment ? QStringLiteral("Total Payment must not be Zero or less than Zero.")
+                                 : QStringLiteral("Amount must not be equal or less than zero.");
+        // A zero or negative line of charges is refused in a plain box; the exclamation icon is
+        // kept for a whole payment.
+        c.exclamation = wholePayment;
+    }
+    // Success is the absence of a message, so any new refusal must set one.
+    c.ok = c.message.isEmpty();
+    return c;
+}
+
+}  // namespace
+
+// The order of the tests decides which message the user sees when several apply. The shared check
+// has already decided ok, so each further refusal below must clear it.
 ItemAmountCheck CheckManualItemAmount(const QString& paymentCodeText, const QString& amountText,
                                       const QString& siteCode, const QString& slipText, const QString& hospitalBillText) {
-    ItemAmountCheck c;
     // An empty payment code gives a null character, which matches none of the letters and is
     // treated as a line of charges.
     const QChar first = paymentCodeText.isEmpty() ? QChar() : paymentCodeText.at(0);
@@ -247,63 +272,36 @@
     // than as zero.
     const bool numeric = ReadAmount(amountText).ok && !amountText.trimmed().isEmpty();
     const rt::Currency amount = ParseAmount(amountText);
-    if (first == u'P' || first == u'L' || first == u'D') {
-        c.wholePayment = true;
-        if (!numeric)
-            c.message = QStringLiteral("Invalid entry for Total Payment.");
-        else if (amount <= rt::Currency())
-            c.message = QStringLiteral("Total Payment must not be Zero or less than Zero.");
-        c.ok = c.message.isEmpty();
-        c.exclamation = !c.ok;
-        return c;
-    }
+    const bool wholePayment = first == u'P' || first == u'L' || first == u'D';
+    ItemAmountCheck c = CheckAmountAboveZero(wholePayment, numeric, amount);
+    if (wholePayment || !numeric) return c;
     const bool nedul = siteCode == QLatin1String("NEDUL");
     // In this case hospitalBillText serves as the medicare total, checked further down with its
     // own message.
     const bool medicare = nedul && first == u'M';
-    if (!numeric) {
-        c.message = QStringLiteral("Amount entered is not a valid number.");
-        c.exclamation = true;
-        return c;
-    }
+    // Tested before a zero or negative amount is refused, so that this message comes first.
     // The limit itself is allowed: with a bill of 5000, 5000 passes and 5000.01 is refused.
     if (!medicare && nedul && slipText == QLatin1String("HB") && ParseAmount(hospitalBillText) < amount) {
+        c.ok = false;
         c.message = QStringLiteral("AMOUNT entered is greater than TOTAL HOSPITAL BILL.");
         c.critical = true;
         c.title = QStringLiteral("Warning!");
         return c;
     }
-    if (amount <= rt::Currency()) {
-        c.message = QStringLiteral("Amount must not be equal or less than zero.");
-        return c;
-    }
+    if (!c.ok) return c;
     if (medicare && ParseAmount(hospitalBillText) < amount) {
+        c.ok = false;
         c.message = QStringLiteral("Amount must not be greater than total medicare.");
-        return c;
-    }
-    c.ok = true;
+    }
     return c;
 }
 
 ItemAmountCheck CheckTemporaryItemAmount(const QString& paymentCodeText, const QString& amountText) {
-    ItemAmountCheck c;
     // Unlike on the manual receipt, "P" is not a whole payment here and gets the messages of a
     // line of charges.
-    c.wholePayment = paymentCodeText.startsWith(QLatin1Char('L')) || paymentCodeText.startsWith(QLatin1Char('D'));
-    if (!IsAmountText(amountText)) {
-        c.message = c.wholePayment ? QStringLiteral("Invalid entry for Total Payment.")
-                                   : QStringLiteral("Amount entered is not a valid number.");
-        c.exclamation = true;
-    } else if (ParseAmount(amountText) <= rt::Currency()) {
-        c.message = c.wholePayment ? QStringLiteral("Total Payment must not be Zero or less than Zero.")
-                                   : QStringLiteral("Amount must not be equal or less than zero.");
-        // A zero or negative line of charges is refused in a plain box; the exclamation icon is
-        // kept for a whole payment.
-        c.exclamation = c.wholePayment;
-    }
-    // Success is the absence of a message, so any new refusal must set one.
-    c.ok = c.message.isEmpty();
-    return c;
+    const bool wholePayment =
+        paymentCodeText.startsWith(QLatin1Char('L')) || paymentCodeText.startsWith(QLatin1Char('D'));
+    return CheckAmountAboveZero(wholePayment, IsAmountText(amountText), ParseAmount(amountText));
 }
 
 }  // namespace entry
